The scripted proxies in the DialProxy tests send each answer in one write, and the deadline is tested only against proxies that stay silent. TCP may split an answer anywhere, and a slow proxy can keep sending a little without finishing. We want coverage for well-formed HTTP answers and for successful and failing SOCKS5 replies that arrive one byte at a time, with the same results as today. We also want cases showing that a proxy which trickles its answer is still cut off at the caller's deadline and its connection closed. Existing checks must stay.

The scripted proxies here behave more politely than a network does. `httpProxy` reads the request header and hands the complete `answer` to a single `writeAll` call. `socksProxy` does the same with the method reply, the credentials reply and the CONNECT reply. On loopback, a short answer sent like that most probably reaches the client in one piece. A client that treated one successful read as one complete message could therefore get through these cases without anybody noticing.

TCP gives no such guarantee. A two-byte SOCKS5 method reply can arrive as two separate bytes, and the blank line that ends an HTTP header can be split between its CR and its LF. DialProxy promises that the socket carries the target's byte stream from its first byte. That promise depends on finding the end of the proxy's answer correctly, wherever the segments happen to be divided. This is the property I want to pin down.

The deadline has a similar gap. The present case uses proxies that send nothing, so the client sits in one wait that never makes progress. A proxy that sends a little at regular intervals is a different situation. If the time limit were started afresh whenever bytes arrived, the silent case would still pass, while a trickling proxy could hold the dial open well beyond the caller's deadline. A `Deadline` is meant to bound the whole dial, handshake included, so this deserves its own cases.

I introduce a `Delivery` type with the values `AtOnce` and `ByteByByte`, and a `sendAnswer` helper that the handlers use to reply. Both proxy builders take the delivery as a last parameter that defaults to `AtOnce`. Calls that pass only an answer or script and a `Seen` therefore keep their present behaviour. That matters because the case with early tunnel bytes in the same packet tests the opposite situation and has to remain as it is.

I considered putting the delivery into `SocksScript`. The script describes what the proxy says, though, while the delivery describes how the bytes travel, and the failure table needs to run the same script in both ways. A separate parameter keeps these two things independent. I also considered cutting an answer in two at every possible position. Sending single bytes covers all of those boundaries in one dial, so it costs less and is easier to read.

Writing one byte per call is not enough to get separate segments. Nagle's algorithm may hold back a small write until the previous one is acknowledged, and then send several bytes together. `sendAnswer` therefore sets `TCP_NODELAY` before it starts. It also sleeps for 2 ms after each byte, which gives the client a chance to read that byte before the next one comes. If the machine is busy and some bytes do get merged, the expected result is still the same, so the timing cannot turn a correct client into a failing test.

It is tempting to use `waitForClose` as that pause, because it would also stop early when the client leaves. It works by reading from the socket, however. After the last byte of a method reply the client may send its credentials or its request at once, and `waitForClose` could swallow part of that message. A plain sleep has no such side effect. In the trickling handlers the client has nothing more to send before the answer is complete, so `waitForClose` is the right pause there, and it also reports whether the client closed.

For HTTP, take the answer with the status line `HTTP/1.1 200 OK`, the header `Via: test`, the blank line and then `SSH-2.0-banner` with CR LF. The header takes 30 bytes and the banner 16. With the present `httpProxy` all 46 bytes go out in one write. With `ByteByByte` they go out in 46 writes, and the sleeps alone take at least 92 ms. In both cases a dial that asks for 16 tunnel bytes must get exactly the banner, with nothing lost from its start and nothing left over from the header.

The refused answers in that mode are a 407 and a 502, with the messages `proxy authentication failed: HTTP 407` and `proxy rejected the destination: HTTP 502 502 Bad Gateway`. I keep to well-formed answers on purpose. How much of a malformed line has been received when a parser gives up is probably an implementation detail, and an exact error text that quotes the line would then depend on where the input was split. The contract does not promise that, so I do not assert it.

For SOCKS5, the successful case covers each form of bound address: IPv4, IPv6 and a name. An IPv6 reply has 4 leading bytes, 16 address bytes and 2 port bytes, so 22 in total, and each of them arrives alone. The bytes `first` follow directly, and the dial must return exactly those five. The case also uses a user and a password, so that the credentials reply is split as well. It compares everything the proxy recorded, because a client that misread a split reply could send its next message too early or with the wrong content.

The SOCKS5 failure table is suitable for running twice. Its truncated replies are distinguished by the number of bytes received before the end, and that number does not change when the bytes come one by one. Each entry now runs with both deliveries and must give the same error kind, the same text and a closed connection. I build a list of pairs first and keep a single loop, so the checks themselves remain untouched, and the trace names both the case and the delivery.

In some of those failures the client has already closed while the handler still has bytes to write. This is not new: when oversized credentials are refused, the present handler goes on to write both the credentials reply and the CONNECT reply to a client that has left. `writeAll` therefore has to cope with a closed peer already, and single-byte writes ask nothing more of it. The wait for the close at the end of the handler still decides `closedByClient`.

The HTTP trickle sends a valid status line and then the 13-byte line `X-Filler: a` every 100 ms, without ever sending the blank line. With a deadline of 1 second only a small part of the 16 KiB header limit is used, so the size limit cannot be what ends the dial. The SOCKS5 trickle announces an IPv6 bound address and sends one address byte every 200 ms. The sixteenth byte would leave about 3 seconds after the first, which is well past the deadline. The expected texts are `read CONNECT response: i/o timeout` and `read bound address: i/o timeout`.

`trickleUntilClosed` gives up after 8 seconds and returns false, the same limit the silent handlers use. A dial that ignored its deadline therefore makes a check fail and does not leave the handler running without end. Both trickle cases call `waitFinished(1)` before they read `closedByClient`, because the dial can return before the handler notices the close. The comment at the head of the file names split and trickled answers too, so that it still describes what the cases cover.

@@ -1,13 +1,17 @@
 // DialProxy against scripted proxies that answer exactly what a case needs:
-// request formats, answer parsing, SOCKS5 negotiation, malformed and silent
-// peers. Every refused exchange must leave the proxy connection closed.
+// request formats, answer parsing, SOCKS5 negotiation, answers split into
+// single bytes, malformed, silent and trickling peers. Every refused exchange
+// must leave the proxy connection closed.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <array>
 #include <boost/asio/read.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <thread>
 
 #include "base/base64.h"
 #include "base/text.h"
@@ -89,13 +93,46 @@
   }(std::move(proxy), std::move(password), std::move(target), deadline, readBytes));
 }
 
+// How a scripted proxy puts an answer on the wire. TCP keeps no message borders, so the client must
+// come to the same result either way.
+enum class Delivery { AtOnce, ByteByByte };
+
+void sendAnswer(int fd, const std::string& bytes, Delivery delivery) {
+  if (delivery == Delivery::AtOnce) {
+    testsupport::writeAll(fd, bytes);
+    return;
+  }
+  // Otherwise the kernel may hold a byte back until the one before it is acknowledged, and then
+  // send several together.
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+  for (const char byte : bytes) {
+    testsupport::writeAll(fd, std::string(1, byte));
+    // A plain sleep, because waitForClose reads from the socket and could swallow the start of the
+    // client's next message.
+    std::this_thread::sleep_for(2ms);
+  }
+}
+
+// Sends `piece` again and again with `pause` in between. True once the client has closed, false
+// when it is still connected after 8 seconds.
+bool trickleUntilClosed(int fd, const std::string& piece, std::chrono::milliseconds pause) {
+  const auto end = std::chrono::steady_clock::now() + 8s;
+  while (std::chrono::steady_clock::now() < end) {
+    testsupport::writeAll(fd, piece);
+    if (testsupport::waitForClose(fd, pause)) return true;
+  }
+  return false;
+}
+
 // An HTTP proxy that reads the request header and answers with `answer`.
-std::unique_ptr<ScriptedServer> httpProxy(std::string answer, std::shared_ptr<Seen> seen) {
-  return std::make_unique<ScriptedServer>([answer, seen](int fd) {
+std::unique_ptr<ScriptedServer> httpProxy(std::string answer, std::shared_ptr<Seen> seen,
+                                          Delivery delivery = Delivery::AtOnce) {
+  return std::make_unique<ScriptedServer>([answer, seen, delivery](int fd) {
     // A CONNECT request has no body, so the blank line ends it. The bytes are recorded before the
     // answer goes out, which lets a test compare them as soon as a dial has succeeded.
     seen->add(testsupport::readUntil(fd, "\r\n\r\n"));
-    testsupport::writeAll(fd, answer);
+    sendAnswer(fd, answer, delivery);
     // The handler keeps its own end open here, so the close it waits for has to come from the
     // client.
     seen->closedByClient = testsupport::waitForClose(fd, 5s);
@@ -122,6 +159,45 @@
             "CONNECT example.test:22 HTTP/1.1\r\nHost: example.test:22\r\n"
             "Proxy-Connection: Keep-Alive\r\nProxy-Authorization: Basic " +
                 base::base64StdEncode("alice:pa:ss word") + "\r\n\r\n");
+}
+
+TEST(DialProxyHttp, AnswerDeliveredByteByByteOpensTheTunnel) {
+  auto seen = std::make_shared<Seen>();
+  // Every border inside the answer is hit, also those within the blank line and the one between the
+  // header and the tunnel.
+  auto proxy = httpProxy("HTTP/1.1 200 OK\r\nVia: test\r\n\r\nSSH-2.0-banner\r\n", seen, Delivery::ByteByByte);
+  IoRunner io;
+  auto out = dial(io, proxyAt("http", proxy->port()), "", "example.test:22", deadlineIn(5s), 16);
+  ASSERT_FALSE(out.error) << out.error->message();
+  EXPECT_EQ(out.firstBytes, "SSH-2.0-banner\r\n");
+}
+
+TEST(DialProxyHttp, RefusalsDeliveredByteByByteKeepTheirErrorValues) {
+  struct Case {
+    std::string answer;
+    const base::ErrorKind* kind;
+    std::string text;
+  };
+  // Well-formed answers only: how much of a malformed line has arrived when it is refused is not
+  // something the dial promises.
+  const std::vector<Case> cases = {
+      {"HTTP/1.1 407 Proxy Authentication Required\r\n\r\n", &ErrProxyAuthenticationFailed,
+       "proxy authentication failed: HTTP 407"},
+      {"HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n", &ErrProxyRejectedDestination,
+       "proxy rejected the destination: HTTP 502 502 Bad Gateway"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    auto seen = std::make_shared<Seen>();
+    auto proxy = httpProxy(c.answer, seen, Delivery::ByteByByte);
+    IoRunner io;
+    auto out = dial(io, proxyAt("http", proxy->port()), "", "example.test:443");
+    ASSERT_TRUE(out.error);
+    EXPECT_TRUE(out.error->is(*c.kind));
+    EXPECT_EQ(out.error->message(), c.text);
+    EXPECT_TRUE(proxy->waitFinished(1));
+    EXPECT_TRUE(seen->closedByClient);
+  }
 }
 
 TEST(DialProxyHttp, PasswordWithoutUserSendsNoAuthorization) {
@@ -357,6 +433,24 @@
   }
 }
 
+TEST(DialProxyHttp, ATrickledAnswerIsCutOffByTheCallersDeadline) {
+  auto seen = std::make_shared<Seen>();
+  // The header grows by one valid line every 100 ms and never ends. Within the deadline it stays
+  // far below the size limit, so only the time can end the dial.
+  auto proxy = std::make_unique<ScriptedServer>([seen](int fd) {
+    seen->add(testsupport::readUntil(fd, "\r\n\r\n"));
+    testsupport::writeAll(fd, "HTTP/1.1 200 OK\r\n");
+    seen->closedByClient = trickleUntilClosed(fd, "X-Filler: a\r\n", 100ms);
+  });
+  IoRunner io;
+  auto out = dial(io, proxyAt("http", proxy->port()), "", "example.test:443", deadlineIn(1s));
+  ASSERT_TRUE(out.error);
+  EXPECT_TRUE(out.error->is(ErrProxyHandshakeFailed));
+  EXPECT_EQ(out.error->message(), "proxy handshake failed: read CONNECT response: i/o timeout");
+  EXPECT_TRUE(proxy->waitFinished(1));
+  EXPECT_TRUE(seen->closedByClient);
+}
+
 TEST(DialProxy, CancellingTheCallerEndsTheExchange) {
   auto seen = std::make_shared<Seen>();
   auto proxy =
@@ -389,13 +483,14 @@
 
 // Reads each client message in full (by its own length rules) before
 // answering, and records what it received.
-std::unique_ptr<ScriptedServer> socksProxy(SocksScript script, std::shared_ptr<Seen> seen) {
-  return std::make_unique<ScriptedServer>([script, seen](int fd) {
+std::unique_ptr<ScriptedServer> socksProxy(SocksScript script, std::shared_ptr<Seen> seen,
+                                           Delivery delivery = Delivery::AtOnce) {
+  return std::make_unique<ScriptedServer>([script, seen, delivery](int fd) {
     // Three bytes are a version, a method count of one and that method. A client offering more
     // methods would leave bytes behind that the next read takes for another message.
     std::string greeting = testsupport::readExactly(fd, 3);
     seen->add(greeting);
-    testsupport::writeAll(fd, script.methodReply);
+    sendAnswer(fd, script.methodReply, delivery);
     // Credentials follow only if the client offered method 2 and the script selects it. Reading
     // them in other cases would swallow the CONNECT request.
     if (greeting.size() == 3 && greeting[2] == 0x02 && script.methodReply == std::string("\x05\x02", 2)) {
@@ -408,7 +503,7 @@
       // length adds nothing.
       if (auth.size() >= 3) auth += testsupport::readExactly(fd, static_cast<unsigned char>(auth.back()));
       seen->add(auth);
-      testsupport::writeAll(fd, script.authReply);
+      sendAnswer(fd, script.authReply, delivery);
     }
     std::string request = testsupport::readExactly(fd, 4);
     if (request.size() == 4) {
@@ -425,9 +520,9 @@
       }
     }
     seen->add(request);
-    // Reply and tunnel bytes go out in one write, so the client may receive them together and must
-    // not read past the end of the reply.
-    testsupport::writeAll(fd, script.connectReply + script.afterConnect);
+    // With Delivery::AtOnce reply and tunnel bytes go out in one write, so the client may receive
+    // them together and must not read past the end of the reply.
+    sendAnswer(fd, script.connectReply + script.afterConnect, delivery);
     seen->closedByClient = testsupport::waitForClose(fd, 5s);
   });
 }
@@ -498,6 +593,54 @@
   EXPECT_EQ(out.firstBytes, "first");
 }
 
+TEST(DialProxySocks5, RepliesDeliveredByteByByteOpenTheTunnel) {
+  struct Case {
+    std::string name;
+    std::string reply;
+  };
+  // One reply for each form of bound address, since each has its own length.
+  const std::vector<Case> cases = {
+      {"ipv4", kOkV4},
+      {"ipv6", std::string("\x05\x00\x00\x04", 4) + std::string(15, '\0') + std::string("\x01\x04\x38", 3)},
+      {"name", std::string("\x05\x00\x00\x03\x05", 5) + "proxy" + std::string("\x00\x50", 2)},
+  };
+  // Greeting, credentials and CONNECT request. A split reply must not make the client send a
+  // message early, twice or not at all.
+  const std::string expected = std::string("\x05\x01\x02", 3) + std::string("\x01\x05", 2) + "alice" +
+                               std::string("\x02", 1) + "pw" +
+                               std::string("\x05\x01\x00\x01\x0a\x00\x00\x01\x00\x16", 10);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto seen = std::make_shared<Seen>();
+    auto proxy = socksProxy({kUserPass, kAuthOk, c.reply, "first"}, seen, Delivery::ByteByByte);
+    IoRunner io;
+    auto out = dial(io, proxyAt("socks5", proxy->port(), "alice"), "pw", "10.0.0.1:22", deadlineIn(5s), 5);
+    ASSERT_FALSE(out.error) << out.error->message();
+    EXPECT_EQ(out.firstBytes, "first");
+    EXPECT_EQ(seen->get(), expected);
+  }
+}
+
+TEST(DialProxySocks5, ATrickledReplyIsCutOffByTheCallersDeadline) {
+  auto seen = std::make_shared<Seen>();
+  // The reply announces a 16-byte address and sends one byte of it every 200 ms. It would be
+  // complete after about 3 seconds, so a limit that starts again with each byte would let it pass.
+  auto proxy = std::make_unique<ScriptedServer>([seen](int fd) {
+    seen->add(testsupport::readExactly(fd, 3));
+    testsupport::writeAll(fd, kNoAuth);
+    seen->add(testsupport::readExactly(fd, 10));
+    testsupport::writeAll(fd, std::string("\x05\x00\x00\x04", 4));
+    seen->closedByClient = trickleUntilClosed(fd, std::string(1, '\0'), 200ms);
+  });
+  IoRunner io;
+  auto out = dial(io, proxyAt("socks5", proxy->port()), "", "10.0.0.1:22", deadlineIn(1s));
+  ASSERT_TRUE(out.error);
+  EXPECT_TRUE(out.error->is(ErrProxyHandshakeFailed));
+  EXPECT_EQ(out.error->message(), "proxy handshake failed: read bound address: i/o timeout");
+  EXPECT_TRUE(proxy->waitFinished(1));
+  EXPECT_TRUE(seen->closedByClient);
+}
+
 TEST(DialProxySocks5, FailuresMapToErrorValuesAndCloseTheConnection) {
   struct Case {
     std::string name;
@@ -622,24 +765,29 @@
        &ErrProxyHandshakeFailed,
        "read bound port: EOF"},
   };
+  // Each case runs with both deliveries: where a reply is split must not change its error.
+  std::vector<std::pair<Case, Delivery>> runs;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    for (const Delivery delivery : {Delivery::AtOnce, Delivery::ByteByByte}) runs.emplace_back(c, delivery);
+  }
+  for (const auto& [c, delivery] : runs) {
+    SCOPED_TRACE(c.name + (delivery == Delivery::AtOnce ? ", at once" : ", byte by byte"));
     auto seen = std::make_shared<Seen>();
     // This proxy closes its side after its scripted answers, so truncated
     // replies end in EOF rather than waiting.
-    auto proxy = std::make_unique<ScriptedServer>([script = c.script, seen](int fd) {
+    auto proxy = std::make_unique<ScriptedServer>([script = c.script, delivery = delivery, seen](int fd) {
       seen->add(testsupport::readExactly(fd, 3));
-      testsupport::writeAll(fd, script.methodReply);
+      sendAnswer(fd, script.methodReply, delivery);
       if (!script.authReply.empty()) {
         std::string auth = testsupport::readExactly(fd, 2);
         if (auth.size() == 2) auth += testsupport::readExactly(fd, static_cast<unsigned char>(auth[1]) + 1);
         if (auth.size() >= 3) auth += testsupport::readExactly(fd, static_cast<unsigned char>(auth.back()));
         seen->add(auth);
-        testsupport::writeAll(fd, script.authReply);
+        sendAnswer(fd, script.authReply, delivery);
       }
       if (!script.connectReply.empty()) {
         seen->add(testsupport::readExactly(fd, 10));
-        testsupport::writeAll(fd, script.connectReply);
+        sendAnswer(fd, script.connectReply, delivery);
       }
       ::shutdown(fd, SHUT_WR);
       seen->closedByClient = testsupport::waitForClose(fd, 5s);
